The non-finite test for convolveCurves always passes a first curve that already contains an infinity or a NaN. A kernel that wrongly skips zero terms when just the second curve or its step is non-finite would pass unnoticed. Cover those cases in isolation.

InfinitiesAndNansGiveWhatTheLiteralLoopGives makes three comparisons. The first puts an infinity in a and passes it first. The second passes b, which by then holds a NaN, together with the a that still holds the infinity. The third passes that same a with c, whose step is infinite. So the first curve is non-finite in all three calls. A kernel that examined just its first argument before deciding to skip zeros would satisfy the test, and the infinite step, which the third call is there to exercise, never acts alone.

This matters because convolveCurves skips exactly-zero terms yet promises the bits of the plain loop, and a zero times an infinity or a NaN is NaN. Take b finite as the first curve and a with infinity at point 120 as the second. Where b.values[k] is zero, output 120 + k gets the term infinity times zero, which is NaN in the literal loop, while wrongly skipping it leaves a finite sum. The present lines never make that call before b receives its NaN; the new lines do. Likewise, with a finite first curve and c, any zero term is multiplied by an infinite step and must give NaN. Today the infinity in a would already force the careful path in such a kernel.

I keep a copy of a taken before the infinity is written and pair it with the NaN curve and with the infinite-step curve. The infinity is tried in both positions before b is spoiled, the NaN is tried in both positions against the finite copy, and the infinite step is tried against the finite copy as well. The two existing mixed comparisons stay, since inputs that are non-finite on both sides are still worth checking. Drawing fresh random curves for each case would also work, but a copy keeps the same zero pattern and makes it plain which input differs.

All these curves have 300 points, so the requirement that the second be at least as long as the first holds in either order. The expectations follow from the promised bit identity, and bitDifference accepts any NaN for any NaN, so payloads do not matter. I have yet to check how the kernel tests the step for finiteness; if it does not, the new comparison should expose that. The opening comment should also say which non-finite inputs are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that convolveCurves gives the same bits as reference::convolveCurves. The cases are a
  * spike, chains of autoconvolutions of a collision spectrum, random sparse and signed curves,
- * infinities and NaNs, and sizes on both sides of the threshold for using threads. The result has
- * the first curve's length and step and origin zero. convolveCurvesCancellable must give the same
- * curve when it is not cancelled, and return false promptly once the flag is set.
+ * infinities and NaNs in either curve, an infinite step, and sizes on both sides of the threshold
+ * for using threads. The result has the first curve's length and step and origin zero.
+ * convolveCurvesCancellable must give the same curve when it is not cancelled, and return false
+ * promptly once the flag is set.
  */
 #include "model/curve_convolution.h"
 
@@ -132,12 +133,20 @@
   // A zero times an infinity is NaN, so no zero term may be skipped here.
   SampledCurve a = randomCurve(300, 1.0, 5, 0.5);
   SampledCurve b = randomCurve(300, 1.0, 6, 0.5);
+  // Stays finite, so that each non-finite input below is also tried with nothing else non-finite
+  // beside it, which could hide a missing check.
+  const SampledCurve finite = a;
   a.values[120] = std::numeric_limits<double>::infinity();
   expectLikeLiteral(a, b);
+  expectLikeLiteral(b, a);
   b.values[3] = std::numeric_limits<double>::quiet_NaN();
+  expectLikeLiteral(b, finite);
+  expectLikeLiteral(finite, b);
   expectLikeLiteral(b, a);
-  // c's step is infinite; the result must still match the literal loop bit for bit.
+  // c's step is infinite and its values are finite; the result must still match the literal loop
+  // bit for bit.
   SampledCurve c = randomCurve(300, std::numeric_limits<double>::infinity(), 7, 0.5);
+  expectLikeLiteral(finite, c);
   expectLikeLiteral(a, c);
 }
 
